Several LibreOffice tests tidy up only when they run to their last lines. If an ASSERT fails or an office call throws first, the page-copy environment variable can stay set, the presentation program keeps running, the workbook is not closed, and the converted pages and slide pictures stay in the work folder. One failure can then change what later tests see. The page comparison, the comparison with the office's own conversion, and the slide and workbook tests should end what they began, however they finish. No test should lose a check.

The four tests share a pattern: they begin something, check it, and end it with plain statements further down. That works only if control reaches those statements. A failed ASSERT returns from the test body at once, and the office calls may throw AutomationError, which leaves the body just as abruptly. In both cases the statements that tidy up are skipped.

The page comparison has the most harmful case. It sets TESSARIX_OFFICE_PAGE_COPY to "1", runs pageByPage, and calls qunsetenv only afterwards. If that first pageByPage throws, the variable stays "1" for the rest of the process. GoogleTest normally reports the exception and goes on to the next test, so any later paged conversion copies its pages in the office instead of cutting them from the export. Such a test could then pass or fail for a reason that has nothing to do with it.

The slide test has the same weakness around its instance. ASSERT_EQ on SlidesCount stands between PresentationsOpen and the two calls Close and Quit. Take zh.pptx, whose case expects 3 slides, and suppose SlidesCount gives 2. Under the present lines the test returns at that ASSERT, neither Close nor Quit runs, and the presentation program is left for whoever calls attachPowerPoint next. With the new lines the same ASSERT still fails with the same values, but Close and then Quit run while the body is being left.

In the workbook test, ASSERT_EQ on WorksheetsCount stands between SaveAs and Close, so a wrong sheet count skips Close. This matters beyond the one object, because the backend's shutdown ends an application only while no process has a document open in it. Destroying the workbook object probably releases it too, but I do not want the test to depend on that when the interface has an explicit Close.

The files follow the same course. The page comparison removes htmP1.files and htmP1.tmp at the bottom of its loop, the comparison with soffice does so for htmW1, and the slide test removes the folder htmB2 near its end. Any earlier exit leaves them in the work folder. A second run of the slide test in the same process, for example with repetition, would then start with old pictures in htmB2, and its count of files in that folder could include them.

I solve this with two small classes in the anonymous namespace, because there are two kinds of things to end. Ending holds one step, such as unsetting the variable or calling Quit. The step runs at now(), or in the destructor if now() was never reached. OwnPaths holds paths and removes them when it is constructed and again when it is destroyed.

The explicit now() is important because the normal order must stay as it is. The slide test checks right after Quit that attachPowerPoint gives nullptr, so Quit cannot wait for the end of the loop body. Likewise the variable has to be unset before the second pageByPage, otherwise both runs would copy. With now() these steps happen exactly where the plain calls stand today, and an error from them still propagates as an ordinary exception on that path.

Wrapping each body in try and catch would be the obvious alternative, but it does not help with ASSERT, which returns rather than throws. Turning each ASSERT into EXPECT would keep control flowing, yet it would let the tests go on with a wrong page or slide count and index into lists that are too short. Moving the cleanup to the shared fixture would touch files beyond this one, and the fixture does not know which instance or which paths a particular test uses.

A destructor must not let an exception out, especially during the unwinding of another one, because that would terminate the whole program and lose the remaining tests. The destructor of Ending therefore catches std::exception, from which AutomationError derives, and records it with ADD_FAILURE. The first failure stays in the report, and a Quit that fails on the way out appears next to it. now() empties the stored step before it calls it, so a step that throws is not tried a second time from the destructor.

The order of declaration decides the order of the cleanup. In the slide test OwnPaths comes first, then pp, then the step for Quit, then p, then the step for Close. Leaving early therefore closes the presentation, releases p, quits, releases pp and finally removes the files. The step for Quit is declared before SetVisible and tests pp, so it also covers a SetVisible or PresentationsOpen that throws, and it does nothing when createPowerPoint itself fails and pp is still null.

Removing the paths at the start is the other half of OwnPaths. The page comparison also calls clear() between its two runs, so the cut pages come from an output place that is as empty as the one the copied pages started from. Suppose the copied run leaves a picture in htmP1.files. Today that file is still there when the second run begins, and only the save's own handling of the folder keeps it out of the second list of pictures. With clear() the folder is gone before the second run starts.

For the comparison with soffice I also give OwnPaths the file named after the sample under peer. A repeated run should compare against HTML that soffice has just written, not against a file from the run before. The profile folder under peer is not among the removed paths, so soffice does not have to build a new profile for each sample.

The constructor of OwnPaths expects each path to be gone after the removal. If a leftover cannot be removed, the test says so by name instead of failing later on a puzzling difference. This check should pass in an ordinary scratch folder, since the test only removes paths it writes itself. clear() treats an existing folder recursively and anything else as a file, and removing a file that does not exist is harmless.

The existing checks keep their expected values, and so do the ASSERTs that guard the indexing after them. I see no separate test worth adding, because a case that fails on purpose would make the suite red. What needs confirming by hand is a temporarily wrong expected slide count: afterwards the presentation instance should be gone and htmB2 should no longer exist. On a passing run the behaviour to preserve is that Close still comes before Quit, and that the variable is unset before the second conversion.

@@ -17,13 +17,72 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 using namespace tx::office;
 using namespace lotest;
 
 namespace {
+
+// A step that ends something a test began. It runs at now(), or when the scope is left before
+// that, by a failed ASSERT or an exception; it never runs twice.
+class Ending {
+public:
+    explicit Ending(std::function<void()> s) : step(std::move(s)) {}
+    ~Ending()
+    {
+        // An exception out of a destructor would end the whole program, so it is reported as one
+        // more failure of the test.
+        try {
+            now();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "while leaving the test early: " << e.what();
+        }
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    void now()
+    {
+        // Emptied before the call: a step that throws is not tried again by the destructor.
+        if (const auto due = std::exchange(step, nullptr))
+            due();
+    }
+
+private:
+    std::function<void()> step;
+};
+
+// Files and folders that one test writes: removed before it starts, so that it reads nothing an
+// earlier run left, and removed again however it ends.
+class OwnPaths {
+public:
+    explicit OwnPaths(const QStringList &list) : paths(list)
+    {
+        clear();
+        for (const QString &path : paths)
+            EXPECT_FALSE(QFile::exists(path)) << "left from an earlier run: " << path.toStdString();
+    }
+    ~OwnPaths() { clear(); }
+    OwnPaths(const OwnPaths &) = delete;
+    OwnPaths &operator=(const OwnPaths &) = delete;
+
+    void clear() const
+    {
+        for (const QString &path : paths) {
+            if (QDir(path).exists())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+private:
+    const QStringList paths;
+};
 
 // Converts three.docx page by page, then as a whole, and checks that page i holds only its own
 // marker and that the one picture sits on page 2 alone; the source must end byte-for-byte
@@ -102,16 +161,22 @@
     for (const char *name : {"prose", "mixed", "three"}) {
         const QString src = sampleDir + "/" + name + ".docx";
         auto w = word();
+        const QString html = work + "/htmP1.tmp";
+        const OwnPaths own({html, work + "/htmP1.files"});
         qputenv("TESSARIX_OFFICE_PAGE_COPY", "1");
+        // Also when the first run throws: the tests after this one must not copy their pages.
+        Ending copying([] { qunsetenv("TESSARIX_OFFICE_PAGE_COPY"); });
         QElapsedTimer t;
         t.start();
-        const Paged copied = pageByPage(*w, src, work + "/htmP1.tmp");
+        const Paged copied = pageByPage(*w, src, html);
         std::cout << "[timing] " << name << ": " << copied.count << " pages copied in " << ms(t) << " ms";
         // Unset before the second run, otherwise both runs would copy and nothing would be
         // compared.
-        qunsetenv("TESSARIX_OFFICE_PAGE_COPY");
+        copying.now();
+        // The second run finds as little as the first did, none of the copied pages' files.
+        own.clear();
         t.restart();
-        const Paged cut = pageByPage(*w, src, work + "/htmP1.tmp");
+        const Paged cut = pageByPage(*w, src, html);
         std::cout << ", cut from the export in " << ms(t) << " ms" << std::endl;
         ASSERT_EQ(cut.count, copied.count) << name;
         // prose must give more than 5 pages and the others more than 2, so that cuts really fall
@@ -134,8 +199,6 @@
                 depth += tags.next().captured(1).isEmpty() ? 1 : -1;
             EXPECT_EQ(depth, 0) << name << " page " << i + 1 << ": " << cut.html[i].toStdString();
         }
-        QDir(work + "/htmP1.files").removeRecursively();
-        QFile::remove(work + "/htmP1.tmp");
     }
     EXPECT_EQ(leftovers(work), QStringList());
 }
@@ -211,8 +274,12 @@
         const QString src = sampleDir + "/" + name + ".docx";
         auto w = word();
         auto doc = w->DocumentsOpen(src);
+        // The peer's page too, so that ours is compared with one written in this run; the peer's
+        // profile stays for the next sample.
+        const OwnPaths own({work + "/htmW1.tmp", work + "/htmW1.files", peer + "/" + name + ".html"});
+        Ending closing([&] { doc->Close(false, false); });
         doc->SaveAs(work + "/htmW1.tmp", wdFormatHTML);
-        doc->Close(false, false);
+        closing.now();
         QProcess convert;
         convert.setProcessChannelMode(QProcess::MergedChannels);
         convert.start("soffice", {"--headless", "-env:UserInstallation=" + QUrl::fromLocalFile(peer + "/profile").toString(),
@@ -227,8 +294,6 @@
             return html.mid(html.indexOf("<body")).replace(QRegularExpression("src=\"[^\"]*_(html|tmp)_"), "src=\"");
         };
         EXPECT_EQ(body(ours).toStdString(), body(theirs).toStdString()) << name;
-        QDir(work + "/htmW1.files").removeRecursively();
-        QFile::remove(work + "/htmW1.tmp");
     }
     EXPECT_EQ(leftovers(work), QStringList());
 }
@@ -250,18 +315,26 @@
     for (const Case &c : {Case{"two.pptx", 1033, 2, "Slide"}, Case{"zh.fodp", 2052, 3, "幻灯片"}, Case{"zh.pptx", 2052, 3, "幻灯片"}}) {
         const QString src = sampleDir + "/" + c.file;
         const QByteArray before = digest(src);
+        const OwnPaths own({work + "/htmB2", work + "/htmB2.tmp"});
         auto pp = backend().attachPowerPoint();
+        // Declared before the presentation, so that leaving early closes it first and quits then;
+        // there is nothing to quit when no instance could be started.
+        Ending quitting([&] {
+            if (pp)
+                pp->Quit();
+        });
         // Attaches to a running instance if there is one, otherwise starts one.
         if (!pp) {
             pp = backend().createPowerPoint();
             pp->SetVisible(msoTrue);
         }
         auto p = pp->PresentationsOpen(src);
+        Ending closing([&] { p->Close(); });
         EXPECT_EQ(p->DefaultLanguageID(), c.lang);
         ASSERT_EQ(p->SlidesCount(), c.slides);
         p->SaveAs(work + "/htmB2.tmp", ppSaveAsJPG);
-        p->Close();
-        pp->Quit();
+        closing.now();
+        quitting.now();
         // Quit must end the instance, so a fresh attach finds none.
         EXPECT_EQ(backend().attachPowerPoint(), nullptr) << "the instance outlived Quit";
         for (int i = 1; i <= c.slides; ++i) {
@@ -271,7 +344,6 @@
             EXPECT_EQ(img.size(), QSize(1058, 595)) << c.file << " slide " << i;
         }
         EXPECT_EQ(QDir(work + "/htmB2").entryList(QDir::Files).size(), c.slides);
-        QDir(work + "/htmB2").removeRecursively();
         EXPECT_EQ(digest(src), before);
     }
     EXPECT_EQ(leftovers(sampleDir), QStringList());
@@ -286,12 +358,14 @@
     if (!xl)
         xl = backend().createExcel();
     auto book = xl->WorkbooksOpen(src);
+    // A wrong sheet count ends the test below, and the workbook must not stay open then.
+    Ending closing([&] { book->Close(); });
     // Alerts are turned off before SaveAs.
     xl->SetDisplayAlerts(false);
     book->SaveAs(work + "/htmC3.tmp", xlHtml, xlNoChange);
     ASSERT_EQ(book->WorksheetsCount(), 3);
     EXPECT_EQ(book->WorksheetsName(1), "Alpha");
-    book->Close();
+    closing.now();
     for (int i = 1; i <= 3; ++i) {
         // Sheet files are numbered with three zero-padded digits: i = 2 gives sheet002.htm.
         const QString sheet = readText(work + QStringLiteral("/htmC3.files/sheet%1.htm").arg(i, 3, 10, QChar('0')));
